The screen for marking authority documents never says what is marked. Once a list, an external list file, a range or the whole database is chosen, the user only sees that something is there. A list extended with a further file can be saved only when the program's menu is left, and F7 throws such an unsaved list away without a question.

The screen should say what is marked, naming the file or the range. It should offer saving while the list has unsaved changes, and F7 should first ask about an unsaved list, as leaving the menu does.

The list screen in `LISco` knows two situations, nothing marked and something marked, and it tells them apart with `none`. When something is marked, it offers F7, F10 and, for a positive `LISPOL`, F4. It does not say which of the four ways of marking was used, so a user who comes back to the screen cannot check the choice. That matters because the exchange rewrites catalogue documents according to this marking.

The information is already there. The menu sets `LISPOL` to -1 with `LISTAp` 1 and `LISTAk` 99999999 for the whole database, and `LIS2` sets `LISPOL` to -2 for an external list. A list held in memory has a positive `LISPOL`, and that is the condition for F4. The file name is the one thing that gets lost: it passes through `ROBtmp`, which is a shared scratch line, and nobody keeps it.

The second weakness is F7. In the present `LIS`, action 5 calls `LISzewZw()` directly, and that drops the list. `WYKONend`, on the other hand, treats a list with `LISwsk` set as worth a question and offers to save it. The same unsaved work is therefore protected when the menu is left and unprotected one key press earlier, on the screen where it was built up.

Take a user who loads one file with F3 and adds a second with F4. `LISnrC` sets `LISwsk` when it adds numbers, and `LIS2` clears the flag only for mode 0, so after F4 the list counts as unsaved. With the present lines F7 leads straight to `LISzewZw`, and the merged list is gone. With the new lines `WYKONend(21)` runs first and shows "Nie zapisałeś listy". A capital T lets the list go; any other answer leads to the file-name prompt. If the name is left empty, `LIS1w` returns -1, `WYKONend` passes that on, and the list stays as it was.

I put the question in the menu action and leave `LISzewZw` alone. The program also calls `LISzewZw` at the end of the run and from the exchange module, where a question would be out of place. Calling `WYKONend` from the F7 action also keeps one wording and one rule. That includes its early return when `qeld` is 3, so in that mode F7 still drops the list unasked, just as leaving the menu does.

Saving from the screen needs no new machinery, because `LIS1w` already asks for a new name, writes the list and clears `LISwsk`. What is missing is a key. F8 and the letter Z are free while something is marked, since their range action belongs to the empty state only, and Z also fits "zapisz". I keep the hint on row 13, where F8 stands in the empty state, so the key does not move about the screen.

I offer F8 only while the list is unsaved. A list that has just been loaded is identical to its file, so a permanent offer would suggest work that is not needed. The hint then doubles as the sign that there are changes, and it disappears once the save succeeds. The condition is the one `WYKONend` tests today, so I move it into `unsaved()` and use it in both places. Otherwise the screen and the leaving question could drift apart.

`LISco` returns bare numbers from 0 to 6, and `LIS` switches on them, with `default` meaning leave. An eighth meaning would either sit after "leave" as 7 or force renumbering, and both read badly. I replace the numbers with a small `ListAction` enumeration local to the file. The modes 0, 1 and 2 handed to `LIS2` stay numbers, because `LIS2` passes them on to `LISnrC`, whose interface defines them.

For the name I keep a file-local `listName`. In `LIS2` I copy `ROBtmp` before calling `LISnrC`, because message code may reuse that scratch line, and I store the copy only after `LISnrC` succeeds. Mode 1 does not change the name: after an addition the list still descends from the first file, and the F8 hint says that it has changed. `LIS1w` does the same around `LISnrP`, so after a save the screen shows the new file.

The state goes on row 6, between the notice on row 4 and the first key hint on row 7. An external list shows "Lista zewnętrzna: " and its name, and an in-memory list shows "Lista ze zbioru: " and its name. The name is printed with `EKRpriV`, because a path may contain "#" or "$", which the ordinary print calls treat as mark-up. `NAZkrot` shortens a long path from the front, so the file name itself remains readable.

For ranges the two examples are simple. F6 sets 1 and 99999999, and the screen then says "Zaznaczona jest cała baza". The upper bound gets the name `kWholeEnd`, so that the place that sets it and the place that recognises it cannot differ. If F8 marks documents 10 to 200, the line reads "Zaznaczone dokumenty od 10 do 200". This relies on `LISgru` storing its bounds in `LISTAp` and `LISTAk`, as the whole-database action does; that is probably so, but it should be checked on a running screen.

I considered showing how many documents an in-memory list holds. `LISPOL` is probably that count, but the code here relies only on its sign, and a wrong figure on this screen would be worse than none. The file name answers the question of which list is loaded without that assumption. When nothing is marked, the line says so, which also explains the screen after a list file that yielded no numbers.

A few cases deserve care. Cancelling the name prompt after F8 returns to the screen with the list and the F8 hint unchanged, since `LIS1w` returns before it touches `LISwsk` or the name. A failed write repeats the prompt, as it does now. A range or the whole database never counts as unsaved, because `unsaved()` requires a positive `LISPOL` or -2, so F7 drops those at once. The key tests use the same `save` value as the hint, so Z and F8 do nothing when the hint is absent.

Tests driven by a key script should pin down the F7 paths: a freshly loaded list goes without a question, a list extended with new numbers asks, T drops it, and an empty name keeps it. They should also check that F8 appears after such an addition and disappears after the save, with the new name on row 6. One screen check for each kind of marking covers the state line, and one with a "#" in the path guards the choice of `EKRpriV`. An existing script that presses F7 on an extended list would now meet the question, and that is the intended difference.

@@ -1,8 +1,11 @@
 // TEVA's list of marked authority documents: loaded or added from list
 // files, an external list file read during the exchange, the whole
-// authority database or a range; saved when the menu is left unsaved.
+// authority database or a range.  The list screen says what is marked and
+// saves a changed list; an unsaved list is offered for saving before F7
+// drops it and when the menu is left.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/DOS-EKR.h"
 #include "console/DOS-GET.h"
@@ -20,6 +23,18 @@
 #include "storage/ascii.h"
 
 namespace {
+
+// What the list screen can be asked for.
+enum class ListAction { kLoad, kAdd, kExternal, kWhole, kRange, kDrop, kSave, kLeave };
+
+// The end of the range that stands for the whole database.
+constexpr int kWholeEnd = 99999999;
+
+// The file the list was loaded from or last saved to, or the external one.
+std::string listName;
+
+// Whether the list was changed since it was loaded or saved.
+bool unsaved() { return (LISPOL > 0 || LISPOL == -2) && LISwsk; }
 
 // The file-name prompt: kind 2 reading (the file must exist), 3 writing
 // (it must not).  0, or -1 when the name is empty.
@@ -44,20 +59,50 @@
 // Load (0), add (1) or keep open as the external list (2).  -1 abandoned.
 int LIS2(int mode, int row) {
   if (LIS1a(row, 2) != 0) return -1;
+  const std::string name = ROBtmp;  // a scratch line: kept before its next use
   if (LISnrC(mode) != 0) return -1;
   if (mode == 0) LISwsk = 0;
   if (mode == 2) LISPOL = -2;
+  if (mode != 1) listName = name;
   return 0;
 }
 
 void hot(int pos, const char* text) { EKRpri1(pos, text); }
 
-// The list screen: the action chosen, 0 to 6.
-int LISco() {
+// The label and the list's file name behind it on row 6, the name without
+// mark-up and shortened to the row.
+void showFile(const char* label) {
+  EKRpri1(608, label);
+  const int column = 8 + static_cast<int>(std::strlen(label));
+  EKRpriV(6, column, NAZkrot(listName, column).c_str());
+}
+
+// What is marked now, on row 6.
+void showState() {
+  if (LISPOL > 0) {
+    showFile("Lista ze zbioru: ");
+  } else if (LISPOL == -2) {
+    showFile(MZ("Lista zewnętrzna: "));
+  } else if (LISPOL == 0) {
+    EKRpri1(608, MZ("Żaden dokument nie jest zaznaczony"));
+  } else if (LISTAp == 1 && LISTAk == kWholeEnd) {
+    EKRpri1(608, MZ("Zaznaczona jest cała baza"));
+  } else {
+    char line[80];
+    std::snprintf(line, sizeof line, "Zaznaczone dokumenty od %ld do %ld", static_cast<long>(LISTAp),
+                  static_cast<long>(LISTAk));
+    EKRpri1(608, line);
+  }
+}
+
+// The list screen: the action chosen.
+ListAction LISco() {
   CLREKR();
   EKRpri1(18, MZ(" Działania na liście zaznaczonych dokumentów "));
   EKRpri1(400, MZ("Uwaga: lista dotyczy bazy podglądanej (KHW), a nie bazy głównej"));
+  showState();
   const bool none = LISPOL == 0;
+  const bool save = unsaved();
   if (none) {
     hot(708, MZ("F3:  wczytaj listę"));
     hot(908, MZ("F5:  określ listę zewnętrzną"));
@@ -66,6 +111,7 @@
   } else {
     if (LISPOL > 0) hot(708, MZ("F4:  doczytaj listę"));
     hot(1108, MZ("F7:  kasuj listę"));
+    if (save) hot(1308, MZ("F8:  zapisz listę (zmienioną od wczytania lub zapisu)"));
     EKRpri1(2000, MZ("Jeśli dobrze zaznaczyłeś dokumenty - zakończ tę operację (wybierz \"koniec\"),"));
     EKRpri1(2104, MZ("następnie wykonaj operację \"Wymiana pól w dokumentach\"."));
     EKRpri1(2200, MZ("Jeśli źle zaznaczyłeś dokumenty - skasuj listę i zaznacz jeszcze raz."));
@@ -74,15 +120,17 @@
   for (;;) {
     int k = getzn("*", "*", 0);
     k = asciiUpper(k);
-    if (k == 'C' || k == kKeyF10 || k == kKeyCtrlF10 || k == kKeyAltF10 || k == kKeyReadError) return 6;
+    if (k == 'C' || k == kKeyF10 || k == kKeyCtrlF10 || k == kKeyAltF10 || k == kKeyReadError)
+      return ListAction::kLeave;
     if (none) {
-      if (k == 'W' || k == kKeyF3) return 0;
-      if (k == 'O' || k == kKeyF5) return 2;
-      if (k == 'B' || k == kKeyF6) return 3;
-      if (k == 'Z' || k == kKeyF8) return 4;
+      if (k == 'W' || k == kKeyF3) return ListAction::kLoad;
+      if (k == 'O' || k == kKeyF5) return ListAction::kExternal;
+      if (k == 'B' || k == kKeyF6) return ListAction::kWhole;
+      if (k == 'Z' || k == kKeyF8) return ListAction::kRange;
     } else {
-      if (LISPOL > 0 && (k == 'D' || k == kKeyF4)) return 1;
-      if (k == 'K' || k == kKeyF7) return 5;
+      if (LISPOL > 0 && (k == 'D' || k == kKeyF4)) return ListAction::kAdd;
+      if (k == 'K' || k == kKeyF7) return ListAction::kDrop;
+      if (save && (k == 'Z' || k == kKeyF8)) return ListAction::kSave;
     }
   }
 }
@@ -92,26 +140,32 @@
 int LIS() {
   for (;;) {
     switch (LISco()) {
-      case 0: LIS2(0, 21); break;
-      case 1: LIS2(1, 21); break;
-      case 2: LIS2(2, 21); break;
-      case 3:
+      case ListAction::kLoad: LIS2(0, 21); break;
+      case ListAction::kAdd: LIS2(1, 21); break;
+      case ListAction::kExternal: LIS2(2, 21); break;
+      case ListAction::kWhole:
         LISTAp = 1;
-        LISTAk = 99999999;
+        LISTAk = kWholeEnd;
         LISPOL = -1;
         break;
-      case 4: LISgru(); break;
-      case 5: LISzewZw(); break;
-      default: return 0;
+      case ListAction::kRange: LISgru(); break;
+      case ListAction::kDrop:
+        if (WYKONend(21) == 0) LISzewZw();
+        break;
+      case ListAction::kSave: LIS1w(21); break;
+      case ListAction::kLeave: return 0;
     }
   }
 }
 
 int LIS1w(int row) {
+  std::string name;
   for (;;) {
     if (LIS1a(row, 3) != 0) return -1;
+    name = ROBtmp;
     if (LISnrP() == 0) break;
   }
+  listName = name;
   LISwsk = 0;
   return 0;
 }
@@ -128,7 +182,7 @@
 
 int WYKONend(int row) {
   if (qeld == 3) return 0;
-  if ((LISPOL > 0 || LISPOL == -2) && LISwsk) {
+  if (unsaved()) {
     const int k = RAMAodp(MZ("Nie zapisałeś listy"), "#O", MZ("kasować - duże T     zapisać - \"Enter\""), 0);
     if (k == 'T') return 0;
     return LIS1w(row);
